The repeated-name check and the marker position check both run after each load of a result file, and their work grows with the number of tubes and sample groups. Their tests only use plates of 8 and 32 tubes, so a speed-up aimed at a full 384-well plate could change the warnings unnoticed. Hold both checks to exact results on a full plate: many distinct names, repeats far apart, one name throughout, several tests side by side, and markers judged by their own block of eight. Results on the small plates must stay as they are.

The two checks under test, CheckControlNames and CheckMarkerPositions, follow the load of a result file and read the sample groups of the run. That makes them a path whose cost depends on the plate: more wells mean more groups to compare and more tubes to judge. I expect the names to be compared group against group and the target names to be read tube by tube, though that still has to be checked in the implementation. Either way, the largest plate is where any speed-up will be aimed.

The tests do not reach that size. The ControlNames fixture assigns tests to eight tubes, and MarkerCheck sets TubeCount to 32 with a plate of 4 rows and 8 columns. A rewrite that sorts names, hashes them or keeps running sums could be right for a handful of groups and wrong for 384, and nothing here would notice.

This is a test file, so there is no hot path of its own worth tuning. The nearest useful step is to pin the results of the hot path at its full size, so that later tuning has something exact to be measured against. I do not add a time limit: a threshold in milliseconds depends on the machine and the build, and it would fail for reasons unrelated to the code. Exact output on the largest plate is stable and catches the mistakes that optimisations usually bring.

Both fixtures need the same large input, so I put a geometry of 384 tubes, 16 rows and 24 columns beside a function that cuts the plate into groups of a given size. It names the wells with WellName, which the well-name header already declares, so the tests do not carry a second version of the row and column arithmetic. Each group gets its own name, S1, S2 and so on, and a test changes only the names it cares about.

For repeated names the first case is one test with 384 single-well groups. All names differ, so the check must return true and leave the text alone. Then the last group takes the name "s1" while the first is "S1". Names that differ only in letter case count as equal, so the check must return false with "HBV". This pair is as far apart as two groups can be, which catches a search that stops early or looks only at neighbours.

The same plate then carries one name in all 384 groups, which must still give a single "HBV" and not one entry for each repeat. With "K+" everywhere the check must pass, because control names may repeat in an ordinary test. When every tube is moved to the Cp_All test, the same names must give "Panel", since that kind has no such exception. A shortcut that skips controls before looking at the kind of the test would fail there.

The second name case deals the wells to three tests in turn, tube t going to test t % 3, and names each run of three wells alike. Every name then occurs three times on the plate but only once in each test, so nothing may be reported. A lookup keyed by the name alone would fail at once. Next, groups 381 and 383 take the name "S1". They belong to the first and third tests, which already have an "S1" in groups 0 and 2, so the result is "HBV, Panel". The order is the same whether tests are listed by number, by first occurrence or by the repeat, so the case does not depend on how the search is done.

The marker fixture has an obstacle of its own. Set computes its index as (dye * 32 + tube) * 8 + 5, so the tube count and the point count are fixed in the expression. For Fam and tube 376 that gives 3013, while the buffer holds 5 * 32 * 8 = 1280 values, so the write would fall outside it. For Hex and tube 0 it gives 261, which on a plate of 384 tubes is the sixth point of Fam in tube 32. After the change, Set takes both counts from the frame: Hex and tube 0 gives 384 * 8 + 5 = 3077, and the buffer is sized to 15360 values.

I move the geometry, the test indexes, the buffer and the starting value of 100 into one helper that SetUp calls with the 32-tube plate. On that plate the computed indexes and the stored values are the ones the fixture has today, and the target in tube 1 is still set to 1000 afterwards. One point needs care: because Set now reads PointsCount, a test that changes that count has to do so after its last write. SetUp therefore sets PointsCount before the helper fills the buffer.

A uniform background over 48 blocks would prove little, because a mean taken from the wrong block would be equally right. So block b gets a background of 100 + b, a target at 1000 in its second tube, and a marker that lies a chosen margin from three times the background. Adjacent limits then differ by 3, and a margin of 1 is smaller than that. Block 0 passes with 301, but would be reported if it were measured against block 1, whose limit is 303.

The last block shows the other direction. Its background is 147, so its limit is 441, and a marker at 440 must be reported. Measured against block 46, whose limit is 438, it would pass wrongly. Its marker is in tube 376, row 15 and column 17, hence the well P17. With the first marker at 299 against a limit of 300, the expected text is " A1, P17". I keep every value one away from the limit, so this case does not rest on how exact equality is treated, and the means are whole numbers, so rounding plays no part.

After that, every marker is set one below its limit and the whole list of 48 wells is compared, which pins the order and the separators for a long result. A further case puts three blocks into each sample of 24 tubes, with a name table of 24 lines that repeats every eight. There a weak marker in tube 8, the second block of the first sample, must give A9, and the weak last one still gives P17. This guards a faster walk against judging only the first block of a sample, or against mixing the means of blocks that share one.

I considered simply raising the marker fixture to 384 tubes for all its tests. That would change the wells that a tube index stands for, because 8 columns would become 24, and the existing expectations depend on those names. Keeping the small plate as the default and letting the new cases ask for the large one leaves the existing cases on their current input. No production code is involved, and the checks as they stand should satisfy all of the new expectations, since these only apply the known rules to more wells.

@@ -2,12 +2,32 @@
 // a tube in its place.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "interpretation/sample_checks.h"
 #include "page_fixture.h"
+#include "shell/well_names.h"
 #include "testdefs/test_kinds.h"
 
 namespace lumora {
 namespace {
+
+// The largest plate: the checks have the most groups and tubes to go through here, so a faster
+// way through them has to give the same answers on it.
+constexpr PlateGeometry kFullPlate{384, 16, 24};
+
+// The full plate cut into groups of `size` tubes in well order, named S1, S2, ...
+std::vector<std::pair<std::string, std::string>> FullPlateGroups(int size) {
+    std::vector<std::pair<std::string, std::string>> groups;
+    for (int first = 0; first < kFullPlate.TubeCount; first += size) {
+        std::string wells;
+        for (int t = first; t < first + size; ++t) wells += (t == first ? "" : ",") + WellName(t, kFullPlate);
+        groups.emplace_back(wells, "S" + std::to_string(first / size + 1));
+    }
+    return groups;
+}
 
 class ControlNames : public test::PageFixture {
 protected:
@@ -21,6 +41,12 @@
         for (int t = 0; t < 8; ++t) frame->TubeTest[static_cast<std::size_t>(t)] = t < 4 ? 0 : t < 6 ? 1 : 2;
     }
     bool Check(std::string& out) { return CheckControlNames(*frame, *tests, count, input.Plate, out); }
+    // The full plate with its tubes dealt to the first `testCount` tests in turn.
+    void UseFullPlate(int testCount) {
+        frame->TubeCount = kFullPlate.TubeCount;
+        input.Plate = kFullPlate;
+        for (int t = 0; t < kFullPlate.TubeCount; ++t) frame->TubeTest[static_cast<std::size_t>(t)] = t % testCount;
+    }
 };
 
 TEST_F(ControlNames, RepeatedNamesWithinOneTestAreReportedOnce) {
@@ -42,6 +68,49 @@
     frame->TubeTest[0] = -1;
     SetGroups({{"A1", "a"}, {"A1", "a"}});
     EXPECT_TRUE(Check(out));
+}
+
+TEST_F(ControlNames, AFullPlateOfOneTestIsSearchedFromTheFirstGroupToTheLast) {
+    UseFullPlate(1);
+    std::string out = "untouched";
+    auto groups = FullPlateGroups(1);
+    SetGroups(groups);
+    EXPECT_TRUE(Check(out));
+    EXPECT_EQ(out, "untouched");
+    // The only repeat is the pair farthest apart.
+    groups.back().second = "s1";
+    SetGroups(groups);
+    EXPECT_FALSE(Check(out));
+    EXPECT_EQ(out, "HBV");
+    // One name in all 384 groups is still one report.
+    for (auto& group : groups) group.second = "Sample";
+    SetGroups(groups);
+    EXPECT_FALSE(Check(out));
+    EXPECT_EQ(out, "HBV");
+    // Controls throughout: no repeat in an ordinary test, one in the Cp_All test.
+    for (auto& group : groups) group.second = "K+";
+    SetGroups(groups);
+    EXPECT_TRUE(Check(out));
+    frame->TubeTest.fill(2);
+    EXPECT_FALSE(Check(out));
+    EXPECT_EQ(out, "Panel");
+}
+
+TEST_F(ControlNames, AFullPlateOfThreeTestsKeepsTheirNamesApart) {
+    UseFullPlate(3);
+    std::string out = "untouched";
+    // Every name occurs three times on the plate, once in each test.
+    auto groups = FullPlateGroups(1);
+    for (std::size_t t = 0; t < groups.size(); ++t) groups[t].second = "S" + std::to_string(t / 3 + 1);
+    SetGroups(groups);
+    EXPECT_TRUE(Check(out));
+    EXPECT_EQ(out, "untouched");
+    // The last groups of the first and the third test take the name of their first ones.
+    groups[381].second = "S1";
+    groups[383].second = "S1";
+    SetGroups(groups);
+    EXPECT_FALSE(Check(out));
+    EXPECT_EQ(out, "HBV, Panel");
 }
 
 // A qualitative package of eight positions whose first tube carries the marker in Fam; the other
@@ -50,19 +119,37 @@
 protected:
     void SetUp() override {
         PageFixture::SetUp();
-        frame->TubeCount = 32;
         frame->PointsCount = 8;
-        plate = {32, 4, 8};
+        SetPlate({32, 4, 8});
         Test().Type_Analysis = TestKind::QualityPackage;
         std::string names = "Marker;IC;-;-;-\r\nTarget;IC;-;-;-\r\n";
         for (int p = 2; p < 12; ++p) names += "-;IC;-;-;-\r\n";
         Test().Quality.Tube_Names = names;
-        for (int t = 0; t < 32; ++t) frame->TubeTest[static_cast<std::size_t>(t)] = 0;
-        run.RunFluor.assign(static_cast<std::size_t>(5 * 32 * 8), 0.0);
-        for (int t = 0; t < 32; ++t) Set(0, t, 100.0);
         Set(0, 1, 1000.0);  // a target: not background when empty positions exist
     }
-    void Set(int dye, int tube, double value) { run.RunFluor[static_cast<std::size_t>((dye * 32 + tube) * 8 + 5)] = value; }
+    // Every tube of the plate in test 0 with a Fam reading of 100.
+    void SetPlate(const PlateGeometry& geometry) {
+        plate = geometry;
+        frame->TubeCount = geometry.TubeCount;
+        run.RunFluor.assign(static_cast<std::size_t>(5 * geometry.TubeCount * frame->PointsCount), 0.0);
+        for (int t = 0; t < geometry.TubeCount; ++t) {
+            frame->TubeTest[static_cast<std::size_t>(t)] = 0;
+            Set(0, t, 100.0);
+        }
+    }
+    // Block b of eight tubes: the background 100 + b, a target in the second tube and the marker
+    // in the first, `margin` above three times the background. The limits of neighbouring blocks
+    // are 3 apart, so with a margin of 1 or -1 the mean of another block gives another answer.
+    void FillBlocks(double margin) {
+        for (int b = 0; b < plate.TubeCount / 8; ++b) {
+            for (int p = 2; p < 8; ++p) Set(0, b * 8 + p, 100.0 + b);
+            Set(0, b * 8 + 1, 1000.0);
+            Set(0, b * 8, 3 * (100.0 + b) + margin);
+        }
+    }
+    void Set(int dye, int tube, double value) {
+        run.RunFluor[static_cast<std::size_t>(frame->Cell(dye, tube) * frame->PointsCount + 5)] = value;
+    }
     std::string Check() { return CheckMarkerPositions(*frame, run, *tests, count, plate, input.Texts.MultiLangValue); }
 
     PlateGeometry plate;
@@ -123,6 +210,34 @@
     frame->TubeTest[2] = 0;
     frame->PointsCount = 5;
     EXPECT_EQ(Check(), "");
+}
+
+TEST_F(MarkerCheck, AFullPlateJudgesEachSampleByItsOwnBackground) {
+    SetPlate(kFullPlate);
+    SetGroups(FullPlateGroups(8));
+    FillBlocks(1.0);
+    EXPECT_EQ(Check(), "");
+    Set(0, 0, 299.0);    // limit 300
+    Set(0, 376, 440.0);  // limit 441
+    EXPECT_EQ(Check(), " A1, P17");
+    // All 48 markers too weak: every one is named, in sample order.
+    FillBlocks(-1.0);
+    std::string all;
+    for (int t = 0; t < kFullPlate.TubeCount; t += 8) all += (t == 0 ? " " : ", ") + WellName(t, kFullPlate);
+    EXPECT_EQ(Check(), all);
+}
+
+TEST_F(MarkerCheck, AFullPlateOfLongSamplesJudgesEachBlockByItself) {
+    SetPlate(kFullPlate);
+    std::string block = "Marker;IC;-;-;-\r\nTarget;IC;-;-;-\r\n";
+    for (int p = 2; p < 8; ++p) block += "-;IC;-;-;-\r\n";
+    Test().Quality.Tube_Names = block + block + block;
+    SetGroups(FullPlateGroups(24));
+    FillBlocks(1.0);
+    EXPECT_EQ(Check(), "");
+    Set(0, 8, 302.0);    // the second block of the first sample, limit 303
+    Set(0, 376, 440.0);  // the third block of the last sample, limit 441
+    EXPECT_EQ(Check(), " A9, P17");
 }
 
 TEST_F(MarkerCheck, ABiocenosisTubeNamesItsProbesByItsCode) {
